Undo, Redo, Zoom in and Zoom out in the title strip's menus always look usable, even with nothing to undo or redo, or with the zoom already at its limit. Clicking them then achieves nothing and gives no hint why. While its menu is open, an item of these four that has nothing to do should be greyed, and hovering over it should give a short reason. The state has to be right each time the menu opens. The keys must keep working as they do today, and so must triggering an item while its menu is closed.

The menus are built from the table `kCommands`. Each row gives the menu, the object name, the text, the keys, the member function to run, and two flags, `separator_before` and `on_selection`. Nothing in a row can say whether the command has anything to do at the moment. Every row becomes an ordinary enabled `QAction`, so "Undo" looks the same on an untouched project as it does after ten edits.

The click handler does not help either. It checks `busy()` and then calls the member function. When the history is empty, `edit_undo` probably finds no snapshot and returns, because the editor's `restore_snapshot` is declared to return false in that case. The user sees a live item, clicks it, and nothing happens. Zooming past the last step has the same problem.

The information needed is already public. `TimelineEditor::undo()` returns the `UndoList`, which has `depth()` and `redo_depth()`. The window's `zoom()` returns the current scale, and the editor documents the scale values as 1, 2, 4 or 8. So the answer can be computed from a `const MainWindow &` by small free functions next to the table, and the window class needs no new member.

I want the answer to live in the table, because the table is where a command is described. A separate `if` on the object name inside `build_menus` would work for one item, as it does for `action_open`, but four such tests would scatter the rules. A column named `why_not` holds a function pointer, and it is null for a command that is always offered.

The function returns a reason rather than a bool. It gives null when the command can run and a short text when it cannot. One return value then serves both the greying and the tooltip, so an item cannot be greyed without an explanation. A bool would need a second column for the text, and the two could drift apart.

I write the new column in every row, including the fifteen that hold `nullptr`. The two flags are already spelled out in every row even when both are false, so this follows the table's style. Leaving the column out would also be valid for an aggregate, but it tends to raise missing-initializer warnings, and a reader could not tell whether the omission was deliberate.

The state has to be fresh whenever the menu is opened. One way is to follow every signal that may change the history or the zoom, but `UndoList` is a plain class without signals, so that would need hooks in many places. `QMenu::aboutToShow` is simpler: the reason is asked for just before the user can see the item. `recent_menu_` is already refilled on that signal, so the approach is familiar here.

Greying has one side effect to deal with: a disabled `QAction` ignores `trigger()`. If "Undo" stayed disabled after its menu closed, and an edit followed, code that triggers the action without opening the menu would silently get nothing. Therefore `aboutToHide` enables the item again and clears its tooltip. This cannot let a click through on a greyed item, because `QMenu` does not activate a disabled action in the first place.

Tooltips in a `QMenu` are off by default, so each of the four menus needs `setToolTipsVisible(true)`. That does not give every item a tooltip repeating its own text, because `QMenu` shows only a tooltip that was set explicitly. Items without a reason therefore stay silent.

Take a new project with no edits at zoom 1. At present all four items are enabled when the menus open. With the new column, `depth()` is 0, so "Undo" is greyed with "Nothing to undo", and `redo_depth()` is 0, so "Redo" is greyed with "Nothing to redo". "Zoom out" is greyed because 1 is not greater than 1, while "Zoom in" stays enabled because 1 is less than 8.

Now take the same project after one edit and one undo, zoomed in to 8. The history then has no undo step and one redo step, so "Undo" is greyed and "Redo" is live. In the View menu the roles swap: 8 is not less than 8, so "Zoom in" is greyed with "Already zoomed in as far as it goes", and "Zoom out" is enabled. At 2 or 4 both zoom items are live. That 1 is the smallest picture and 8 the largest fits the window's starting zoom of 1, but it is worth confirming against the ruler.

I leave other commands alone where the answer is not certain. "Paste" looks like a candidate through `copied_count()`, but the editor also has an automatic clipboard, so a count of 0 probably does not prove that pasting does nothing. "Whole timeline" and "Playhead to the start" may also scroll the view, so they can be useful at zoom 1 or at position 0. Greying a command that would have worked is worse than leaving an idle one enabled.

The keys stay out of this. The actions carry no shortcuts, and the key map finds its command by key and runs it, so a greyed item has no influence on Ctrl+Z or Ctrl+-. I also keep the `busy()` check in the click handler and do not turn it into a reason. A save can end while a menu is open, and the item would then stay greyed although the command works again.

A test should open the Edit menu on a fresh window and check that `action_undo` and `action_redo` are disabled with non-empty tooltips, then hide the menu and check that both are enabled again. After an edit, reopening the menu should show "Undo" enabled. For the View menu, the test should check both ends of the zoom range and one step between them. It should also check that an item without a reason function, such as `action_copy`, stays enabled while its menu is open.

@@ -4,6 +4,9 @@
 // action carries a shortcut of its own, so no key can run a command twice,
 // and a key keeps the key map's rules (not while a save runs, not while a
 // text field or a dialog has the keyboard).
+// The table also knows when some commands have nothing to do: the open menu
+// then greys the item and gives the reason as its tooltip. The keys do not
+// ask; such a command simply changes nothing.
 #include "ui/main_window.h"
 
 #include <QAction>
@@ -29,6 +32,33 @@
 
 namespace {
 
+// The ends of the zoom steps (1, 2, 4, 8).
+constexpr int kSmallestZoom = 1;
+constexpr int kLargestZoom = 8;
+
+// Why a command has nothing to do just now; null when it has. Only for
+// commands where that is certain: greying one that would work is worse than
+// offering one that does nothing.
+const char *why_no_undo(const MainWindow &w)
+{
+    return w.timebar()->editor().undo().depth() > 0 ? nullptr : "Nothing to undo";
+}
+
+const char *why_no_redo(const MainWindow &w)
+{
+    return w.timebar()->editor().undo().redo_depth() > 0 ? nullptr : "Nothing to redo";
+}
+
+const char *why_no_zoom_in(const MainWindow &w)
+{
+    return w.zoom() < kLargestZoom ? nullptr : "Already zoomed in as far as it goes";
+}
+
+const char *why_no_zoom_out(const MainWindow &w)
+{
+    return w.zoom() > kSmallestZoom ? nullptr : "Already zoomed out as far as it goes";
+}
+
 struct Command {
     const char *menu;  // "File", "Edit", "View", "Help"
     const char *name;  // the action's objectName
@@ -38,29 +68,32 @@
     bool separator_before;
     // Works on the selection, so the multi-selection Ctrl starts stays on.
     bool on_selection;
+    // Asked as the menu opens: the reason to grey the item, or null. No
+    // function: the item is always offered.
+    const char *(*why_not)(const MainWindow &);
 };
 
 // Open Recent is not in the table: it is a submenu, after Open.
 const Command kCommands[] = {
-    {"File", "action_new", "&New", {"Ctrl+N"}, &MainWindow::slotMenu_New, false, false},
-    {"File", "action_open", "&Open...", {"Ctrl+O"}, &MainWindow::slotMenu_Open, false, false},
-    {"File", "action_save", "&Save", {"Ctrl+S"}, &MainWindow::slotMenu_Save, true, false},
-    {"File", "action_save_as", "Save &As...", {"Ctrl+Shift+S"}, &MainWindow::slotMenu_SaveAs, false, false},
-    {"File", "action_quit", "&Quit", {"Ctrl+Q"}, &MainWindow::message_dialog, true, false},
-    {"Edit", "action_undo", "&Undo", {"Ctrl+Z"}, &MainWindow::edit_undo, false, true},
-    {"Edit", "action_redo", "&Redo", {"Ctrl+Y", "Ctrl+Shift+Z"}, &MainWindow::edit_redo, false, true},
-    {"Edit", "action_copy", "&Copy", {"Ctrl+C"}, &MainWindow::edit_copy, true, true},
-    {"Edit", "action_paste", "&Paste", {"Ctrl+V"}, &MainWindow::edit_paste, false, true},
-    {"Edit", "action_delete", "&Delete", {"Del"}, &MainWindow::edit_delete, false, true},
-    {"Edit", "action_select_row", "Select &all blocks of the row", {"Ctrl+A"}, &MainWindow::select_row_blocks, true, true},
-    {"Edit", "action_effects", "&Effects...", {"Ctrl+E"}, &MainWindow::show_effect_panel, true, false},
-    {"View", "action_zoom_in", "Zoom &in", {"Ctrl++", "Ctrl+="}, &MainWindow::zoom_in, false, false},
-    {"View", "action_zoom_out", "Zoom &out", {"Ctrl+-"}, &MainWindow::zoom_out, false, false},
-    {"View", "action_zoom_whole", "&Whole timeline", {"Ctrl+0"}, &MainWindow::zoom_whole, false, false},
-    {"View", "action_home", "Playhead to the &start", {"Home"}, &MainWindow::playhead_home, true, false},
-    {"View", "action_end", "Playhead to the &end", {"End"}, &MainWindow::playhead_end, false, false},
-    {"Help", "action_keys", "&Keys", {"F1"}, &MainWindow::slotMenu_help, false, false},
-    {"Help", "action_about", "&About HaloDraft", {}, &MainWindow::show_about, true, false},
+    {"File", "action_new", "&New", {"Ctrl+N"}, &MainWindow::slotMenu_New, false, false, nullptr},
+    {"File", "action_open", "&Open...", {"Ctrl+O"}, &MainWindow::slotMenu_Open, false, false, nullptr},
+    {"File", "action_save", "&Save", {"Ctrl+S"}, &MainWindow::slotMenu_Save, true, false, nullptr},
+    {"File", "action_save_as", "Save &As...", {"Ctrl+Shift+S"}, &MainWindow::slotMenu_SaveAs, false, false, nullptr},
+    {"File", "action_quit", "&Quit", {"Ctrl+Q"}, &MainWindow::message_dialog, true, false, nullptr},
+    {"Edit", "action_undo", "&Undo", {"Ctrl+Z"}, &MainWindow::edit_undo, false, true, why_no_undo},
+    {"Edit", "action_redo", "&Redo", {"Ctrl+Y", "Ctrl+Shift+Z"}, &MainWindow::edit_redo, false, true, why_no_redo},
+    {"Edit", "action_copy", "&Copy", {"Ctrl+C"}, &MainWindow::edit_copy, true, true, nullptr},
+    {"Edit", "action_paste", "&Paste", {"Ctrl+V"}, &MainWindow::edit_paste, false, true, nullptr},
+    {"Edit", "action_delete", "&Delete", {"Del"}, &MainWindow::edit_delete, false, true, nullptr},
+    {"Edit", "action_select_row", "Select &all blocks of the row", {"Ctrl+A"}, &MainWindow::select_row_blocks, true, true, nullptr},
+    {"Edit", "action_effects", "&Effects...", {"Ctrl+E"}, &MainWindow::show_effect_panel, true, false, nullptr},
+    {"View", "action_zoom_in", "Zoom &in", {"Ctrl++", "Ctrl+="}, &MainWindow::zoom_in, false, false, why_no_zoom_in},
+    {"View", "action_zoom_out", "Zoom &out", {"Ctrl+-"}, &MainWindow::zoom_out, false, false, why_no_zoom_out},
+    {"View", "action_zoom_whole", "&Whole timeline", {"Ctrl+0"}, &MainWindow::zoom_whole, false, false, nullptr},
+    {"View", "action_home", "Playhead to the &start", {"Home"}, &MainWindow::playhead_home, true, false, nullptr},
+    {"View", "action_end", "Playhead to the &end", {"End"}, &MainWindow::playhead_end, false, false, nullptr},
+    {"Help", "action_keys", "&Keys", {"F1"}, &MainWindow::slotMenu_help, false, false, nullptr},
+    {"Help", "action_about", "&About HaloDraft", {}, &MainWindow::show_about, true, false, nullptr},
 };
 
 const char *const kMenus[] = {"&File", "&Edit", "&View", "&Help"};
@@ -73,6 +106,14 @@
         "QMenu::item:selected{background:rgb(150,0,0);color:white;}"
         "QMenu::item:disabled{color:rgb(115,115,115);}"
         "QMenu::separator{height:1px;background:rgb(80,80,80);margin:3px 8px;}");
+}
+
+// Greys an item and gives `reason` as its tooltip; without a reason the item
+// is an ordinary one again.
+void set_reason(QAction *a, const char *reason)
+{
+    a->setEnabled(!reason);
+    a->setToolTip(reason ? QString::fromLatin1(reason) : QString());
 }
 
 QKeySequence event_sequence(const QKeyEvent *e, bool without_shift)
@@ -110,6 +151,8 @@
         menus[m]->setObjectName(QStringLiteral("menu_") + QString::fromLatin1(kMenus[m] + 1).toLower());
         menus[m]->setFont(font);
         menus[m]->setStyleSheet(menu_style());
+        // Shown only for items that have one set: the reason of a greyed item.
+        menus[m]->setToolTipsVisible(true);
     }
     for (const Command &c : kCommands) {
         QMenu *menu = nullptr;
@@ -132,6 +175,13 @@
             if (!busy())
                 (this->*run)();
         });
+        if (c.why_not) {
+            const auto why_not = c.why_not;
+            connect(menu, &QMenu::aboutToShow, a, [this, a, why_not] { set_reason(a, why_not(*this)); });
+            // Grey only while the menu is open: a disabled action ignores
+            // trigger(), and the reason may be gone by then.
+            connect(menu, &QMenu::aboutToHide, a, [a] { set_reason(a, nullptr); });
+        }
         if (QLatin1String(c.name) == QLatin1String("action_open")) {
             recent_menu_ = menu->addMenu(tr("Open &Recent"));
             recent_menu_->setObjectName(QStringLiteral("menu_recent"));
